The logo sound plays for the wrong length when the WAV file is compressed. The playing length is worked out as if each block of the file held a single frame, so an ADPCM logo stops after a few milliseconds and an MP3-coded one is usually cut off early. The user hears a click or a fragment, and Play still reports success. A compressed WAV file should play for the length that its own headers give, up to the existing limit. PCM files must keep their present length, and files without sound must still be refused.

readWaveShape finds the frame count by dividing the available bytes of the "data" chunk by blockAlign. That is right when blockAlign is the size of one frame, which holds for PCM, float and the two G.711 codings. For a compressed coding, blockAlign is the size of an indivisible coded block or just a nominal value, so the quotient is not a frame count. The present code never reads the format tag at the start of the "fmt " chunk, so it cannot tell the two cases apart.

The error matters because that number decides how much Play asks for. Play only limits frames to rate times kMaxSeconds, and everything after that relies on it. AudioFileDecoder opens any audio that FFmpeg reads, so a compressed WAV file probably opens without trouble and the shortened sound counts as a success. The About window ignores the result of Play anyway, so nothing there would reveal the fault.

Take a stereo ADPCM file at 44100 with a blockAlign of 2048 and 2036 frames in each block. With 204800 bytes of data, the present division gives 100 frames, which is a little over 2 milliseconds. The new count multiplies the 100 blocks by 2036 and gives 203600 frames, about 4.6 seconds. If the "fact" chunk gives 203000 frames because the last block is padded, the result is 203000.

MP3 inside a WAV file fails less drastically. At 44100 with 16000 bytes per second and a blockAlign of 1, 160000 bytes give 160000 frames today, about 3.6 seconds of a 10-second sound. With the new rule, a "fact" length is taken when there is one. Otherwise 160000 times 44100 divided by 16000 gives 441000 frames, which is the full 10 seconds. If a writer stores 1152 as blockAlign, the present result is only 138 frames.

I considered asking the decoder for the length, since it knows the real audio. Its interface has no length, though, and its read starts again at the beginning after the end, so reading until the data runs out never finishes. It does count restarts, but that does not say at which frame inside a read the sound ended. The headers are already being walked here, so taking the length from them is the smaller and more predictable step.

The same looping read makes an overlong count harmful, because the start of the logo would be heard again after its end. I therefore prefer the lower figure where two are available. For ADPCM, the whole blocks present set the upper bound, and "fact" can only shorten it. A partial last block is not counted, which may lose a few milliseconds but cannot bring the beginning back.

For other codings, "fact" is used only when the "data" chunk is complete. If the file is cut short, or a streaming writer left an oversized chunk length, the stored length describes more audio than the file holds, so the average byte rate applied to the available bytes is the better estimate. It remains an estimate for variable bit rates, and its precision depends on what the writer stored. If the byte rate is zero as well, the old division is the last resort.

The extensible form needs its own treatment, because its tag says nothing about the coding. The real tag is in the first two bytes of the GUID at offset 24, so I read it from there when the chunk is long enough. An extensible header too short to hold it keeps one frame per block, which is how it is counted today. The ADPCM block length sits at offset 18 in both the plain and the extensible layout, so one read serves both.

The files refused today for having no sound must stay refused, and "fact" introduces one trap. An empty "data" chunk yields zero frames now, but it would count as complete and could then take a non-zero length from "fact". The guard that rejects a missing block size therefore also rejects a chunk size of zero. The limits on channels and rate stay at 1 to 8 and 1000 to 192000, but they are checked before the frame count, because the byte-rate estimate multiplies by the rate and an absurd value would give a meaningless length.

The function now has more to carry than three output references, so I collect the values in a small WaveShape struct local to this file. Parsing the format and counting the frames become two helpers, which keeps the chunk loop readable. Since "fact" would be a third place that computes where the next chunk begins, I work out that position once, straight after the chunk header, and seek to it at the end of each pass. A 17-byte chunk still advances 18 bytes.

Play needs only a small adjustment: it takes channels and rate from the struct under their present names and applies the kMaxSeconds limit to the new count. Its signature does not change. PCM files ignore "fact" entirely, so a stereo 16-bit file with 176400 bytes still gives 44100 frames whatever a stray "fact" chunk says. One visible difference is that a compressed file smaller than one nominal block, which is refused today because the division gives zero, can now play if "fact" or the byte rate gives it a length.

A test should pin the PCM length first, with and without a misleading "fact" chunk. It should then play a short ADPCM file and check that finished() arrives after roughly the real duration and not at once. A file with a "fact" length but an empty "data" chunk must make Play return false, and a truncated compressed file should play for about the length of what remains. The compressed cases depend on the FFmpeg build including those decoders, which still has to be checked for the test environment.

@@ -8,11 +8,60 @@
 #include "platform/wave/waveout.h"
 
 namespace {
-// Channels, rate and frame count of a RIFF WAVE file, from its "fmt " and "data" chunks.
-bool readWaveShape(const QString& path, int& channels, int& rate, qint64& frames)
+// What the chunks of a RIFF WAVE file say about its sound.
+struct WaveShape {
+    int channels = 0;
+    int rate = 0;
+    int blockAlign = 0;
+    int blockFrames = 0;      // frames in one block of blockAlign bytes; 0: not known
+    quint32 byteRate = 0;     // average bytes per second
+    quint32 factFrames = 0;   // the length in the "fact" chunk; 0: not given
+    qint64 frames = 0;        // the length to play
+};
+
+// Fills shape from the content of a "fmt " chunk, which is at least 16 bytes.
+void parseFormat(const QByteArray& fmt, WaveShape& shape)
 {
-    // Walks the chunks in file order until "data" is reached; the outputs count only when the
-    // result is true, since a failure can leave some of them set.
+    const char* p = fmt.constData();
+    quint16 tag = qFromLittleEndian<quint16>(p);
+    shape.channels = qFromLittleEndian<quint16>(p + 2);
+    shape.rate = int(qFromLittleEndian<quint32>(p + 4));
+    shape.byteRate = qFromLittleEndian<quint32>(p + 8);
+    shape.blockAlign = qFromLittleEndian<quint16>(p + 12);
+    // The extensible form names its coding in the first two bytes of the GUID at offset 24.
+    if (tag == 0xFFFE && fmt.size() >= 26)
+        tag = qFromLittleEndian<quint16>(p + 24);
+    // PCM, float, A-law, mu-law, and an extensible form too short to name its coding: a block is
+    // one frame. The two ADPCM codings give the frames of a block at offset 18.
+    if (tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007 || tag == 0xFFFE)
+        shape.blockFrames = 1;
+    else if ((tag == 0x0002 || tag == 0x0011) && fmt.size() >= 20)
+        shape.blockFrames = qFromLittleEndian<quint16>(p + 18);
+}
+
+// Frames in the available bytes of a "data" chunk that declares size bytes. The decoder starts
+// the file again after its end, so a count that is too high would repeat the beginning.
+qint64 countFrames(const WaveShape& shape, qint64 available, quint32 size)
+{
+    const qint64 blocks = available / shape.blockAlign;
+    if (shape.blockFrames == 1)
+        return blocks;
+    if (shape.blockFrames > 1) {
+        // The last block may be padded; "fact" then gives the shorter, true length.
+        const qint64 held = blocks * shape.blockFrames;
+        return shape.factFrames > 0 ? qMin<qint64>(held, shape.factFrames) : held;
+    }
+    // "fact" describes the whole chunk, so it does not hold for a file that was cut short.
+    if (shape.factFrames > 0 && available == size)
+        return shape.factFrames;
+    return shape.byteRate > 0 ? available * shape.rate / shape.byteRate : blocks;
+}
+
+// Channels, rate and frame count of a RIFF WAVE file, from its "fmt ", "fact" and "data" chunks.
+bool readWaveShape(const QString& path, WaveShape& shape)
+{
+    // Walks the chunks in file order until "data" is reached; shape counts only when the result
+    // is true, since a failure can leave some of it set.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -21,34 +70,37 @@
     // offset 8.
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return false;
-    int blockAlign = 0;
     while (!f.atEnd()) {
         const QByteArray ck = f.read(8);
         if (ck.size() < 8)
             break;
         const quint32 size = qFromLittleEndian<quint32>(ck.constData() + 4);
+        // The next chunk lies past the full size and the pad byte of an odd size: 17 bytes of
+        // content advance 18.
+        const qint64 next = f.pos() + size + (size & 1);
         if (ck.startsWith("fmt ")) {
             const QByteArray fmt = f.read(qMin<quint32>(size, 64));
             if (fmt.size() < 16)
                 return false;
-            channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            rate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
-            blockAlign = qFromLittleEndian<quint16>(fmt.constData() + 12);
-            // Goes back to the chunk's start, then past its full size and the pad byte of an odd
-            // size: 17 bytes of content advance 18.
-            f.seek(f.pos() - fmt.size() + size + (size & 1));
+            parseFormat(fmt, shape);
+        } else if (ck.startsWith("fact")) {
+            const QByteArray fact = f.read(qMin<quint32>(size, 4));
+            if (fact.size() == 4)
+                shape.factFrames = qFromLittleEndian<quint32>(fact.constData());
         } else if (ck.startsWith("data")) {
-            // Without an earlier "fmt " chunk there is no frame size to divide by.
-            if (blockAlign <= 0)
+            // Without an earlier "fmt " chunk there is no block size to divide by, and an empty
+            // chunk holds no sound whatever "fact" says.
+            if (shape.blockAlign <= 0 || size == 0)
                 return false;
             // A size larger than the rest of the file is cut to what is there. With 4-byte frames,
             // 176400 bytes give 44100 frames.
             const qint64 available = qMin<qint64>(size, f.size() - f.pos());
-            frames = available / blockAlign;
-            return channels > 0 && channels <= 8 && rate >= 1000 && rate <= 192000 && frames > 0;
-        } else {
-            f.seek(f.pos() + size + (size & 1));
+            if (shape.channels <= 0 || shape.channels > 8 || shape.rate < 1000 || shape.rate > 192000)
+                return false;
+            shape.frames = countFrames(shape, available, size);
+            return shape.frames > 0;
         }
+        f.seek(next);
     }
     return false;
 }
@@ -66,11 +118,11 @@
     // The playing block points into m_pcm, so the device must let go of it before the buffer is
     // resized.
     Stop();
-    int channels = 0, rate = 0;
-    qint64 frames = 0;
-    if (!readWaveShape(path, channels, rate, frames))
+    WaveShape shape;
+    if (!readWaveShape(path, shape))
         return false;
-    frames = qMin<qint64>(frames, qint64(rate) * kMaxSeconds);
+    const int channels = shape.channels, rate = shape.rate;
+    const qint64 frames = qMin<qint64>(shape.frames, qint64(rate) * kMaxSeconds);
     platform::AudioFileDecoder decoder;
     QString error;
     if (!decoder.open(path, channels, rate, &error))
